The rectangle lock tests for plain, DXT1 and YUY2 image surfaces repeat the same lock, check and unlock steps by hand. Only the refused list of the plain surface names the rect that fails. A rect that is wrongly accepted also stays locked and can distort the checks after it. Share those steps, name the failing rect in each case, and keep the same rects and expected results.

Both rectangle tests do the same thing in slightly different ways. One loop expects D3DERR_INVALIDCALL for each refused rect, another expects D3D_OK for each accepted rect and then calls UnlockRect, and the YUY2 part writes out one of each by hand. Only the refused loop on the 10x6 surface streams left, top, right and bottom into the failure message. The accepted loops and all the DXT1 and YUY2 checks print only the two result codes, so a failure there does not say which rect is at fault.

The refused loops have a second weakness: they never unlock, because they assume that the lock fails. Suppose a regression makes LockRect accept {5, 0, 4, 6}. That check fails as it should, but the surface stays locked. A second lock on a locked surface is probably refused with D3DERR_INVALIDCALL as well, so {0, 4, 10, 3} and the other refused rects would then pass whatever the bounds check does. The first accepted rect, {0, 0, 10, 6}, would fail although nothing is wrong with it. One mistake would hide some results and spoil another.

I put the steps into one function, ExpectRectLock, which takes the surface, the rect and the expected HRESULT. It locks with flags 0, compares the result, streams the four edges, and unlocks whenever the lock succeeded. Making the unlock depend on the actual result and not on the expected one is what isolates the rects from each other. With the same regression, {5, 0, 4, 6} still fails and is named, but it is unlocked at once, so {0, 4, 10, 3} and {0, 0, 10, 6} are judged on their own edges. When everything behaves, {0, 0, 5, 6} on the 6x6 DXT1 surface is still expected to give D3DERR_INVALIDCALL, and {4, 4, 6, 6} is still expected to give D3D_OK followed by an unlock.

I considered a function that takes the refused and accepted lists together, but the YUY2 part has just one rect of each kind, and the comment about rects that may be empty belongs next to the accepted list. A function for a single rect fits the loops and the two YUY2 checks alike. Its cost is that a failure reports the line inside the function and not the line of the loop. The edges in the message, together with the test name that GoogleTest prints, make up for that.

The rect lists and expected results must stay exactly as they are, since they are the substance of these tests. The local D3DLOCKED_RECT variables are no longer needed in either test, because the remaining null-output check passes nullptr. The function takes a plain IDirect3DSurface8 pointer, so the tests pass Get() from their ComRef, and the DXT1 surface is still reset before the YUY2 one is made. No further test is needed, as the existing rects already exercise both outcomes.

@@ -4,6 +4,17 @@
 namespace {
 
 using DeviceLocks = DeviceTest;
+
+// Locks one rect of the surface, checks the answer and names the rect when it is wrong. A lock that
+// succeeds is always ended, even an unexpected one, so that it cannot affect the next rect.
+void ExpectRectLock(IDirect3DSurface8* surface, const RECT& rect, HRESULT expected)
+{
+    D3DLOCKED_RECT locked;
+    const HRESULT result = surface->LockRect(&locked, &rect, 0);
+    EXPECT_EQ(result, expected) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    if (SUCCEEDED(result))
+        surface->UnlockRect();
+}
 
 TEST_F(DeviceLocks, DefaultPoolLevelsAreRefusedUnlessDynamic)
 {
@@ -91,17 +102,13 @@
     const RECT refused[] = {
         {5, 0, 4, 6}, {0, 4, 10, 3}, {0, 0, 11, 6}, {0, 0, 10, 7}, {-1, 0, 4, 4}, {0, -2, 4, 4},
     };
-    D3DLOCKED_RECT locked;
     for (const RECT& rect : refused)
-        EXPECT_EQ(surface->LockRect(&locked, &rect, 0), D3DERR_INVALIDCALL)
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        ExpectRectLock(surface.Get(), rect, D3DERR_INVALIDCALL);
     // The rect may end exactly at the surface edge, and it may have zero width or zero height.
     // {3,3,3,3} is empty and still locks.
     const RECT accepted[] = {{0, 0, 10, 6}, {4, 2, 4, 5}, {9, 5, 10, 6}, {3, 3, 3, 3}};
-    for (const RECT& rect : accepted) {
-        EXPECT_EQ(surface->LockRect(&locked, &rect, 0), D3D_OK);
-        surface->UnlockRect();
-    }
+    for (const RECT& rect : accepted)
+        ExpectRectLock(surface.Get(), rect, D3D_OK);
     // A null output pointer is refused.
     EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
 }
@@ -111,25 +118,19 @@
     // For a 6x6 DXT1 surface, every edge must be a multiple of 4 unless it equals the surface edge
     // of 6. For example, a right edge of 5 is refused while 6 is accepted.
     ComRef<IDirect3DSurface8> surface = MakeImageSurface(6, 6, D3DFMT_DXT1);
-    D3DLOCKED_RECT locked;
     const RECT refused[] = {{1, 1, 5, 5}, {0, 0, 5, 6}, {2, 0, 6, 6}, {0, 0, 4, 5}};
     for (const RECT& rect : refused)
-        EXPECT_EQ(surface->LockRect(&locked, &rect, 0), D3DERR_INVALIDCALL);
+        ExpectRectLock(surface.Get(), rect, D3DERR_INVALIDCALL);
     const RECT accepted[] = {{0, 0, 6, 6}, {4, 4, 6, 6}, {0, 0, 4, 4}, {4, 0, 6, 4}};
-    for (const RECT& rect : accepted) {
-        EXPECT_EQ(surface->LockRect(&locked, &rect, 0), D3D_OK);
-        surface->UnlockRect();
-    }
+    for (const RECT& rect : accepted)
+        ExpectRectLock(surface.Get(), rect, D3D_OK);
     surface.Reset();
 
     // YUY2 pairs pixels, so an edge must be even unless it is the surface edge. A left edge of 1
     // is refused, while a right edge of 5 on a 5-wide surface is accepted.
     ComRef<IDirect3DSurface8> pairs = MakeImageSurface(5, 2, D3DFMT_YUY2);
-    const RECT odd = {1, 0, 4, 2};
-    EXPECT_EQ(pairs->LockRect(&locked, &odd, 0), D3DERR_INVALIDCALL);
-    const RECT toEdge = {2, 0, 5, 2};
-    EXPECT_EQ(pairs->LockRect(&locked, &toEdge, 0), D3D_OK);
-    pairs->UnlockRect();
+    ExpectRectLock(pairs.Get(), {1, 0, 4, 2}, D3DERR_INVALIDCALL);
+    ExpectRectLock(pairs.Get(), {2, 0, 5, 2}, D3D_OK);
 }
 
 TEST_F(DeviceLocks, VolumeBoxRules)
